The package verification benchmark and its hashing floor measure only one case: a 64 MiB package in 64 KiB pieces. That hides the fixed cost of the signature checks behind the hashing, and it says nothing about small or uneven pieces, which a download can deliver.

Measure both over the same combinations of a small and a large package with several piece sizes, including one that leaves a short last piece. Each result name should state its package and piece size, and times should be in microseconds so small packages stay readable. Preparing the data must stay out of both timings.

Today BM_VerifyPackage and BM_Blake2bFloor share two constants, kPackage at 64 MiB and kPiece at 64 KiB, and each produces a single result. Both make 1024 update calls per iteration. The difference between the two results is meant to be the cost of the verifier over plain hashing, but one point cannot show what that difference consists of.

Three kinds of cost are mixed together. Hashing grows with the number of bytes, the overhead of calling update grows with the number of pieces, and the two Ed25519 checks in finish happen once per package. At 64 MiB the hashing probably dwarfs the checks, so a change in their cost would disappear into the noise. A small package makes the fixed part visible, and smaller pieces make the cost per call visible.

The smallest useful grid is two package sizes by three piece sizes. I take 64 KiB and 64 MiB for the packages, and 1400 bytes, 16 KiB and 64 KiB for the pieces. The combination of 64 MiB and 64 KiB is the present measurement, so that case stays in the results. With 16 KiB pieces the large package takes 4096 updates instead of 1024, over the same bytes.

The 1400-byte piece is there because it is awkward. BLAKE2b works on 128-byte blocks, and 1400 is ten blocks plus 120 bytes, so consecutive pieces straddle block boundaries and the hash state has to carry partial blocks. The other two piece sizes are multiples of 128 and do not exercise that. It is also roughly what one network packet carries, although I treat it as a plausible small read and not as a measured property of the downloader.

That size cannot go through the present loops. They step by kPiece and always pass a full piece, which is safe only because kPackage is an exact multiple, as the comment on the constants says. With 1400, the last step over 64 MiB would start at offset 67107600 and ask for 1400 bytes, ending 136 bytes past the end of the buffer. So the walk itself has to learn about a short last piece before the sizes can vary.

I put that walk into one small template, for_each_piece, which hands out the smaller of the piece size and what is left, until nothing is left. For 64 KiB in 1400-byte pieces it gives 46 full pieces and one of 1136 bytes. For 64 MiB it gives 47934 full pieces and one of 1264. For the even sizes it gives the same pieces as now: 64 MiB in 64 KiB pieces is still 1024 calls with the same offsets and lengths.

Sharing the walk matters for the comparison as well as for safety. A floor is meaningful only if it hashes the same pieces, and two hand-written loops with a remainder case could drift apart. The callable is a template parameter and not a std::function, so the compiler can inline it and the helper adds little to either side. Whatever it does cost, both benchmarks pay it equally.

The package data does not need a buffer per size. The present function fills one vector from a fixed seed, and the small package can simply be its first 64 KiB. Returning a std::span over that prefix keeps the contents repeatable between runs and holds only the 64 MiB that are held now. The requested size must not exceed the largest one, which I state beside the function, and the arguments respect it.

The signature does depend on the size, because what gets signed is the digest of exactly those bytes. One static Signed is therefore no longer enough: the signature for 64 MiB would not verify the 64 KiB prefix, and the benchmark would report "did not verify". I keep one Signed per size in a static std::map, filled on first use. The library may call a benchmark function several times while it settles on an iteration count, and signing afresh each time would hash the large package again for nothing. References to elements of a std::map stay valid when another key is inserted, so returning a reference remains sound. Each size also gets its own key pair, which is harmless because the key travels with its signature.

There is one timing wrinkle to settle at the same time. BM_VerifyPackage obtains the signed package before its loop, but BM_Blake2bFloor first calls package() inside the timed loop. If the floor runs on its own through a benchmark filter, the first timed iteration of the process includes filling 64 MiB of pseudo-random bytes. Taking the span before the loop in both functions removes that, whichever benchmark happens to run first.

Both registrations should take their arguments from one constant, so that a size added for one is added for the other. A vector of vectors passed to ArgsProduct does this directly. Writing out chains of Args calls would repeat six pairs in two places, and a shared configuration function would have to name the library's internal benchmark type. The constant is a namespace-scope object with dynamic initialisation, but it is defined earlier in the same translation unit than the registrations that read it, so it is ready by then.

The result names change as a consequence. What is now BM_VerifyPackage becomes names such as BM_VerifyPackage/package:65536/piece:1400, with the floor carrying the same suffix. Any script that compares results by exact name needs the new one, and the counterpart of the old figure is package:67108864/piece:65536. I name the arguments because two bare numbers in a row are easy to misread. The unit moves from milliseconds to microseconds, since hashing 64 KiB is probably a small fraction of a millisecond and would lose most of its digits.

Bytes processed must follow the argument too. Multiplying the iterations by the old constant would report a throughput 1024 times too high for the 64 KiB package. Using the length of the span that was actually walked keeps the number tied to the work done. For the large package that is the same multiplication as before.

No separate test is needed, because the verification benchmark checks its own result: finish has to accept the signature in all six combinations. That covers the short last piece, since a dropped or repeated tail would change the digest and the signature would be refused. The floor has no such check, but it receives its pieces from the same function. When reading the results, the gap to the floor at 64 KiB should mostly reflect the signature checks, and the spread across piece sizes the cost per update.

@@ -1,12 +1,20 @@
 // The updater's own costs beside their floors, measured in the same run:
-// - verifying a 64 MiB package as it streams in (BLAKE2b-512 of every piece, then two Ed25519
-//   checks) against hashing the same pieces with BLAKE2b-512 alone;
+// - verifying a package as it streams in (BLAKE2b-512 of every piece, then two Ed25519 checks)
+//   against hashing the same pieces with BLAKE2b-512 alone, for a small and a large package and
+//   for several piece sizes, so that the costs per package, per piece and per byte can be told
+//   apart;
 // - reading a release document with its strict reader against nlohmann's DOM parse of the same
 //   text (which checks nothing of the document's meaning).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,20 +25,40 @@
 
 namespace {
 
-// kPackage is an exact multiple of this, 1024 pieces, so the loops below always pass full pieces;
-// a size that did not divide it would make the last piece read past the end of the buffer.
-constexpr std::size_t kPiece = 64 * 1024;
-constexpr std::size_t kPackage = 64 * 1024 * 1024;
+using Bytes = std::span<const std::uint8_t>;
 
-const std::vector<std::uint8_t>& package() {
+constexpr std::size_t kLargestPackage = 64 * 1024 * 1024;
+
+// The arguments of both package benchmarks, in bytes: every package size with every piece size.
+// The small package leaves the two signature checks room to show beside the hashing. 1400 is no
+// multiple of BLAKE2b's 128-byte block and divides neither package, so its pieces straddle blocks
+// and the last one is short.
+const std::vector<std::vector<std::int64_t>> kPackageArgs = {{64 * 1024, kLargestPackage},
+                                                             {1400, 16 * 1024, 64 * 1024}};
+
+// The first `size` bytes of the largest package, so a smaller one needs no buffer of its own.
+// `size` must not exceed kLargestPackage.
+Bytes package(std::size_t size) {
   static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> b(kPackage);
+    std::vector<std::uint8_t> b(kLargestPackage);
     // The seed is the byte 7 followed by 31 zeros, so every run gets the same bytes. The temporary
     // array lives until the end of this full expression, long enough for the call.
     randombytes_buf_deterministic(b.data(), b.size(), std::array<unsigned char, 32>{7}.data());
     return b;
   }();
-  return bytes;
+  return Bytes(bytes).first(size);
+}
+
+// Hands `bytes` to `take` in pieces of `piece` bytes; the last one is shorter when the length is
+// no multiple of `piece`. The verifier and its floor both go through here, so they get the same
+// pieces.
+template <class Take>
+void for_each_piece(Bytes bytes, std::size_t piece, Take take) {
+  while (!bytes.empty()) {
+    const Bytes next = bytes.first(std::min(piece, bytes.size()));
+    take(next);
+    bytes = bytes.subspan(next.size());
+  }
 }
 
 struct Signed {
@@ -38,10 +66,14 @@
   minisign::Signature sig;
 };
 
-// A key and a prehashed signature of package(), made the way minisign makes them.
-const Signed& signed_package() {
-  static const Signed s = [] {
-    Signed out;
+// A key and a prehashed signature of package(size), made the way minisign makes them, once for
+// each size. A std::map keeps references to its elements valid when another size is added.
+const Signed& signed_package(std::size_t size) {
+  static std::map<std::size_t, Signed> made;
+  const auto [it, fresh] = made.try_emplace(size);
+  if (fresh) {
+    Signed& out = it->second;
+    const Bytes bytes = package(size);
     std::array<std::uint8_t, 64> secret{};
     crypto_sign_keypair(out.key.key.data(), secret.data());
     out.key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -49,7 +81,7 @@
     std::array<std::uint8_t, 64> digest{};
     // What gets signed is this unkeyed 64-byte digest, not the package itself, which is why a
     // verifier can take the package piece by piece.
-    crypto_generichash_blake2b(digest.data(), digest.size(), package().data(), package().size(), nullptr, 0);
+    crypto_generichash_blake2b(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
     crypto_sign_detached(out.sig.signature.data(), nullptr, digest.data(), digest.size(), secret.data());
     out.sig.trusted_comment = "timestamp:1797576355\tfile:bench\thashed";
     // The second signature covers the 64 bytes of the first followed by the trusted comment, so
@@ -57,38 +89,47 @@
     std::vector<std::uint8_t> global(out.sig.signature.begin(), out.sig.signature.end());
     global.insert(global.end(), out.sig.trusted_comment.begin(), out.sig.trusted_comment.end());
     crypto_sign_detached(out.sig.global_signature.data(), nullptr, global.data(), global.size(), secret.data());
-    return out;
-  }();
-  return s;
+  }
+  return it->second;
 }
 
 void BM_VerifyPackage(benchmark::State& state) {
   // Taken before the loop so that filling, hashing and signing the package stay out of the timing.
-  const auto& s = signed_package();
+  const Bytes bytes = package(static_cast<std::size_t>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  const auto& s = signed_package(bytes.size());
   for (auto _ : state) {
     minisign::Verifier v;
-    for (std::size_t at = 0; at < kPackage; at += kPiece) v.update({package().data() + at, kPiece});
+    for_each_piece(bytes, piece, [&](Bytes p) { v.update(p); });
     if (!v.finish(s.key, s.sig)) state.SkipWithError("did not verify");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackage));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_VerifyPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPackage)
+    ->ArgNames({"package", "piece"})
+    ->ArgsProduct(kPackageArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Blake2bFloor(benchmark::State& state) {
+  // Taken before the loop here too: this may be the first use of the package, which fills it.
+  const Bytes bytes = package(static_cast<std::size_t>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     crypto_generichash_blake2b_state h;
     // The output length is part of BLAKE2b's parameters, so the 64 here has to agree with the
     // digest size given to final.
     crypto_generichash_blake2b_init(&h, nullptr, 0, 64);
-    for (std::size_t at = 0; at < kPackage; at += kPiece)
-      crypto_generichash_blake2b_update(&h, package().data() + at, kPiece);
+    for_each_piece(bytes, piece, [&](Bytes p) { crypto_generichash_blake2b_update(&h, p.data(), p.size()); });
     std::array<std::uint8_t, 64> digest{};
     crypto_generichash_blake2b_final(&h, digest.data(), digest.size());
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackage));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Blake2bFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blake2bFloor)
+    ->ArgNames({"package", "piece"})
+    ->ArgsProduct(kPackageArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string document() {
   const std::string sig =
